When a rank gift opens, the popup is nearly lifeless. The card, the rare character and the gem each appear at full size from one frame to the next, and nothing around them moves, so a rare character looks no more special than the usual gems. Make the moment feel like a reward. The card and the prize should arrive with a short bounce, a coloured light should glow behind the box and the prize, and the rare character should get a celebration of its own. This should play afresh for every gift, leaving texts and the coin burst as they are.

The gift popup is built as a card with four parts on it: the opening box, the rare character, the coin reward and the flying coins. Only two of them carry a ClipPlayer today, namely the box with "Shake" and the flying coins with "Burst". The card, the face and the gem icon have no clip, so when one of them is switched on it stands there at its final size.

That is the weak spot, because the reveal is the point of the popup. The rare character is a face of size 150 above a caption, and the coin reward is an icon of size 120 above an amount. Neither has anything behind it, so only the picture and the words separate the rare prize from the common one.

The file already has the right tool for this. A clip is a function of time, and a ClipPlayer restarts the clip named in playAutomatically at every switch-on. I therefore want each new motion to be a clip on the part it belongs to. RankUIManager keeps switching the same five objects that it receives today and needs to know nothing about the decoration.

The alternative is one long clip on the popup that stages box, prize and lights in sequence. It would need to know how long RankUIManager shows the box before it switches the prize on, and that timing belongs to the manager. Clips that start with their own part cannot drift away from it, so I prefer them.

For the bounce I use a cubic in b, which runs from -1 to 0 over 0.4 seconds: 1 + b * b * (4 * b + 3). It gives 0 at the start, 1.25 halfway and 1 at the end. Mapped onto a scale that begins at 0.6, the part goes from 0.6 to 1.1 and settles at 1. With the face of size 150, the present code shows 150 units at every moment. The new clip shows 90 units at time 0, 165 units at 0.2 seconds and 150 units from 0.4 seconds on.

Starting at 0.6 instead of 0 is deliberate. The playback applies its tracks when it advances, not when it starts, so a part switched on late in a frame can probably be drawn once at its resting size before the bounce takes over. A jump from full size to 0.6 is a small blemish for one frame, whereas a jump to nothing would read as a flicker. It also means that a prize whose clip stands still at time 0 remains visible.

The bounce goes on the face and on the gem icon, not on the character and coins objects that hold them. The captions therefore stay still and readable. Anything that takes a position from those parent objects also keeps getting the same one once the card has settled. The card does scale as a whole, title included, but only during its first 0.4 seconds.

The light is a circle of 170 units that breathes between 0.9 and 1.1 of its size while its alpha moves between 0.15 and 0.35. It takes the stage's accent colour behind the box, the ribbon gold behind the character and the gem blue behind the coins, so the colour already tells which prize came out. Behind the box it is a child of the shaking object and squashes along with it, which suits a box about to burst.

The rewards also get ten sparkles on an ellipse of 130 by 80 units. The geometry matters here, because the title's box ends 130 units above the card's middle. The highest sparkle around the gem reaches 40 + 80 + 6 - 10 = 116 units, and the widest halo reaches 40 + 93.5 - 10 = 123.5 units, so both stay below the title. Below the gem the halo dips a few units into the box of the amount text. The amount is created later and is drawn on top.

The confetti belongs to the rare character alone. Twelve pieces fall in columns 30 units apart, from 120 down to -120, and each fades in and out so that its return to the top goes unseen. Piece 0 is halfway down at 1.2 seconds, at height 0 and fully opaque. Piece 1 starts five twelfths of the way down, at height 20, so neighbouring columns do not fall in a line. All looping tracks complete whole periods within their clip, so they repeat without a jump.

Order of creation carries the layering, as it does for the other panels here. Halo, sparkles and confetti are created before the face or the gem, so they lie behind it. Before their first advance the small pieces all sit in one spot, where the prize covers them. They are passive images and catch no presses.

Two bits of existing code get shared on the way. The burst sets a child's position and alpha behind two component checks, and sparkles and confetti need exactly the same, so that becomes one helper. The burst's values do not change: coin 2 of 8 at 0.6 seconds is still at (0, 135) with alpha 1, and at 0.96 seconds its alpha is still 0.5. The second helper creates a player and takes playAutomatically from the clip's own name, so the comment warning that two names must match is no longer needed.

Repeated gifts need no reset code. The parts are switched off together with the popup after the build, and each later switch-on plays the clips from 0. If a part is hidden in the middle of its bounce, the next showing begins at 0.6 again. The names "Shake" and "Burst", their lengths and the objects stored in RankUIManager stay the same, as does every caption.

A test should build a rank screen, switch on GiftPanel and CoinRewardParent, and run frames. It should find the "Coin" child above scale 1 around 0.2 seconds and at exactly 1 after 0.4 seconds, then see the same again after switching the parent off and on. It should also pin down that the confetti exists under the character but not under the coins, and that the burst's coins are fully transparent at the end of their clip.

@@ -4,7 +4,8 @@
  * creates its objects, then stores pointers to them in a game component (SetOpponentInfo,
  * RankUIManager or RandomOpponent), which works with those parts at run time. Much of what is
  * switched on later starts hidden. Small helpers draw faces, gift boxes and rows from plain
- * panels, and the animations are functions of time held in clips. build ties it together and
+ * panels, and the animations are functions of time held in clips. The parts of the gift popup
+ * carry their own lights and clips, which start whenever a part is shown. build ties it together and
  * returns the pointers the caller needs.
  */
 #include "content/scenes/RankScreens.hpp"
@@ -41,6 +42,16 @@
 constexpr float kRowsHalfHeight = 275;
 constexpr float kBoardHalfHeight = 290;
 constexpr float kVersusOutSeconds = 0.4f;
+// The reveal of a rank gift: the bounce of card and prize, the light behind them, the sparkles
+// around a prize and the confetti of the rare character.
+constexpr float kPopSeconds = 0.4f;
+constexpr float kHaloSeconds = 1.6f;
+constexpr float kHaloSize = 170;
+constexpr float kOrbitSeconds = 4;
+constexpr Vec2 kOrbitRadius{130, 80};
+constexpr int kSparkles = 10;
+constexpr float kConfettiSeconds = 2.4f;
+constexpr int kConfettiPieces = 12;
 // The row colours come from the palette that RankPage also uses, so a change there alters both
 // views.
 constexpr Color kBoard = RankPalette::board;
@@ -52,6 +63,7 @@
 constexpr Color kGem{0.5f, 0.85f, 1, 1};
 constexpr Color kEye{0.1f, 0.1f, 0.14f, 1};
 constexpr Color kFaint = RankPalette::faint;
+constexpr std::array<Color, 4> kConfetti{kGiftBox, kRibbon, kGem, Color{0.45f, 0.85f, 0.5f, 1}};
 
 constexpr std::array<Color, 3> kSkins{Color{0.98f, 0.84f, 0.7f}, Color{0.86f, 0.65f, 0.48f},
                                       Color{0.58f, 0.4f, 0.28f}};
@@ -195,6 +207,16 @@
     return clip;
 }
 
+// Puts one child of an animated parent where it belongs at this moment, with its fade.
+void posePart(GameObject& part, Vec2 position, float alpha) {
+    if (auto* rt = part.getComponent<RectTransform>()) {
+        rt->anchoredPosition = position;
+    }
+    if (auto* image = part.getComponent<Image>()) {
+        image->setAlpha(alpha);
+    }
+}
+
 // The coins burst out of the reward display and fade on their way to the counter.
 std::shared_ptr<AnimationClip> burstClip(int coins) {
     auto clip = std::make_shared<AnimationClip>();
@@ -208,52 +230,165 @@
         // The child count is checked too, so a parent with fewer coins than the clip expects is
         // not read past its end.
         for (int i = 0; i < coins && i < o.transform().childCount(); ++i) {
-            GameObject& coin = o.transform().child(i)->gameObject();
             float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(coins);
-            auto* rt = coin.getComponent<RectTransform>();
-            auto* image = coin.getComponent<Image>();
-            if (rt) {
-                rt->anchoredPosition = Vec2{std::cos(angle), std::sin(angle)} * (140 * out) + Vec2{0, 60 * k};
-            }
-            if (image) {
-                // Fully visible until k is 0.6, half faded at 0.8 and gone at 1. Position and
-                // alpha depend on t alone, so playing from 0 again resets both.
-                image->setAlpha(1 - clamp01((k - 0.6f) / 0.4f));
-            }
+            // Fully visible until k is 0.6, half faded at 0.8 and gone at 1. Position and alpha
+            // depend on t alone, so playing from 0 again resets both.
+            posePart(o.transform().child(i)->gameObject(),
+                     Vec2{std::cos(angle), std::sin(angle)} * (140 * out) + Vec2{0, 60 * k},
+                     1 - clamp01((k - 0.6f) / 0.4f));
         }
     });
     return clip;
 }
 
+// Grows a part a little past its full size and lets it settle there.
+std::shared_ptr<AnimationClip> popClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Pop";
+    clip->lengthSeconds = kPopSeconds;
+    clip->tracks.push_back([](GameObject& o, float t) {
+        // grown is 0 at the start, 1.25 halfway and 1 at the end, so the scale runs from 0.6 over
+        // 1.1 to 1.
+        float b = clamp01(t / kPopSeconds) - 1;
+        float grown = 1 + b * b * (4 * b + 3);
+        float s = 0.6f + 0.4f * grown;
+        o.transform().setLocalScale({s, s, 1});
+    });
+    return clip;
+}
+
+// The light breathes: it is smallest and faintest at the start, largest and brightest halfway.
+std::shared_ptr<AnimationClip> haloClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Halo";
+    clip->lengthSeconds = kHaloSeconds;
+    clip->loop = true;
+    clip->tracks.push_back([](GameObject& o, float t) {
+        float wave = 0.5f - 0.5f * std::cos(2 * kPi * t / kHaloSeconds);
+        float s = 0.9f + 0.2f * wave;
+        o.transform().setLocalScale({s, s, 1});
+        if (auto* image = o.getComponent<Image>()) {
+            image->setAlpha(0.15f + 0.2f * wave);
+        }
+    });
+    return clip;
+}
+
+// One round on the ellipse per loop. Each sparkle twinkles four whole times a round, so the loop
+// repeats without a jump.
+std::shared_ptr<AnimationClip> sparkleClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Sparkle";
+    clip->lengthSeconds = kOrbitSeconds;
+    clip->loop = true;
+    clip->tracks.push_back([](GameObject& o, float t) {
+        float round = t / kOrbitSeconds;
+        for (int i = 0; i < kSparkles && i < o.transform().childCount(); ++i) {
+            float phase = static_cast<float>(i) / static_cast<float>(kSparkles);
+            float angle = 2 * kPi * (round + phase);
+            float twinkle = 0.5f + 0.5f * std::sin(2 * kPi * (4 * round + 3 * phase));
+            posePart(o.transform().child(i)->gameObject(),
+                     {std::cos(angle) * kOrbitRadius.x, std::sin(angle) * kOrbitRadius.y},
+                     0.2f + 0.8f * twinkle);
+        }
+    });
+    return clip;
+}
+
+std::shared_ptr<AnimationClip> confettiClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Confetti";
+    clip->lengthSeconds = kConfettiSeconds;
+    clip->loop = true;
+    clip->tracks.push_back([](GameObject& o, float t) {
+        for (int i = 0; i < kConfettiPieces && i < o.transform().childCount(); ++i) {
+            // 5 and 12 share no factor, so every piece starts at a height of its own and
+            // neighbours are far apart.
+            float start = static_cast<float>(i * 5 % kConfettiPieces) / static_cast<float>(kConfettiPieces);
+            float k = std::fmod(t / kConfettiSeconds + start, 1.0f);
+            // Twelve columns, 30 apart, from -165 to 165.
+            float x = -165 + 30 * static_cast<float>(i) + 8 * std::sin(4 * kPi * k);
+            // Invisible at both ends of the fall, so the return to the top goes unseen.
+            posePart(o.transform().child(i)->gameObject(), {x, 120 - 240 * k},
+                     clamp01(k / 0.1f) * clamp01((1 - k) / 0.25f));
+        }
+    });
+    return clip;
+}
+
+// Gives the object a player that starts the clip from 0 each time the object is switched on.
+void playWhenShown(GameObject& object, std::shared_ptr<AnimationClip> clip) {
+    auto& player = object.addComponent<ClipPlayer>();
+    player.playAutomatically = clip->name;
+    player.addClip(std::move(clip));
+}
+
+// The three builders below make backgrounds: call them before the part that they lie behind.
+void buildHalo(UiFactory& ui, Transform& parent, Vec2 position, Color color) {
+    Image& halo = UiFactory::passive(ui.panel(parent, "Halo", {0.5f, 0.5f}, position,
+                                              {kHaloSize, kHaloSize}, color, kHaloSize * 0.5f));
+    playWhenShown(halo.gameObject(), haloClip());
+}
+
+void buildSparkles(Engine& engine, UiFactory& ui, Transform& parent, Vec2 position, Color color) {
+    GameObject& ring = engine.createObject("Sparkles", &parent);
+    ring.addComponent<RectTransform>().place({0.5f, 0.5f}, position, kOrbitRadius * 2);
+    for (int i = 0; i < kSparkles; ++i) {
+        float size = i % 2 == 0 ? 12.0f : 8.0f;
+        UiFactory::passive(
+            ui.panel(ring.transform(), "Sparkle", {0.5f, 0.5f}, {0, 0}, {size, size}, color, size * 0.5f));
+    }
+    playWhenShown(ring, sparkleClip());
+}
+
+void buildConfetti(Engine& engine, UiFactory& ui, Transform& parent) {
+    GameObject& confetti = engine.createObject("Confetti", &parent);
+    confetti.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {360, 260});
+    for (int i = 0; i < kConfettiPieces; ++i) {
+        UiFactory::passive(ui.panel(confetti.transform(), "Piece", {0.5f, 0.5f}, {0, 0}, {10, 14},
+                                    kConfetti[i % kConfetti.size()], 2));
+    }
+    playWhenShown(confetti, confettiClip());
+}
+
 // The opening box, the character and the coins share the card's centre. They are separate objects,
-// handed to RankUIManager at the end so that it can switch them one by one.
+// handed to RankUIManager at the end so that it can switch them one by one. Their lights are
+// children of theirs, so the same switch covers them.
 void buildGiftPopup(Engine& engine, Transform& screen, RankUIManager& rank, const StageLook& look) {
     UiFactory ui(engine, UiFactory::Captions::Translated);
     Image& popup = ui.fullPanel(screen, "GiftPanel", Color{0, 0, 0, 0.8f});
     Image& card = ui.panel(popup.transform(), "Card", {0.5f, 0.5f}, {0, 0}, {400, 420}, kBoard, 24);
     Transform& c = card.transform();
     ui.label(c, "Title", "RANK GIFT!", {0.5f, 1}, {0, -50}, {360, 60}, 40, look.accent).bold = true;
+    playWhenShown(card.gameObject(), popClip());
 
     GameObject& opening = engine.createObject("GiftAnimation", &c);
     opening.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, -10}, {160, 160});
+    buildHalo(ui, opening.transform(), {0, 0}, look.accent);
     buildGiftBox(ui, opening.transform(), "Box", {0, 0}, 150);
-    auto& shake = opening.addComponent<ClipPlayer>();
-    shake.addClip(shakeClip());
-    // This name must match the one set in shakeClip, as "Burst" below must match burstClip.
-    shake.playAutomatically = "Shake";
+    playWhenShown(opening, shakeClip());
 
     GameObject& character = engine.createObject("RareCharacterReward", &c);
     character.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, -10}, {360, 260});
+    // Only the rare prize gets confetti, which sets it apart from the coins.
+    buildConfetti(engine, ui, character.transform());
+    buildHalo(ui, character.transform(), {0, 30}, kRibbon);
+    buildSparkles(engine, ui, character.transform(), {0, 30}, kRibbon);
     // Index 6 lies just past the opponents' faces 0 to 5, so the reward has a look of its own:
     // long hair, skin 0 and hair 3, a pair none of the six uses.
-    buildFace(ui, character.transform(), kFaceCount, {0, 30}, 150);
+    GameObject& face = buildFace(ui, character.transform(), kFaceCount, {0, 30}, 150);
+    // The face alone bounces, so the caption stays readable.
+    playWhenShown(face, popClip());
     ui.label(character.transform(), "Caption", "RARE CHARACTER!", {0.5f, 0.5f}, {0, -90}, {360, 50}, 32)
         .bold = true;
 
     GameObject& coins = engine.createObject("CoinReward", &c);
     coins.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, -10}, {360, 260});
+    buildHalo(ui, coins.transform(), {0, 40}, kGem);
+    buildSparkles(engine, ui, coins.transform(), {0, 40}, kGem);
     // Gift coins are counted as gems, so the gift shows gems.
-    ui.icon(coins.transform(), "Coin", "icon:gem", {0.5f, 0.5f}, {0, 40}, 120);
+    Image& gem = ui.icon(coins.transform(), "Coin", "icon:gem", {0.5f, 0.5f}, {0, 40}, 120);
+    playWhenShown(gem.gameObject(), popClip());
     Text& amount = ui.text(coins.transform(), "Amount", "+200", {0.5f, 0.5f}, {0, -80}, {300, 60}, 44, kGem);
     amount.bold = true;
 
@@ -263,11 +398,9 @@
     for (int i = 0; i < kFlyingCoins; ++i) {
         ui.icon(flying.transform(), "FlyingCoin", "icon:gem", {0.5f, 0.5f}, {0, 0}, 30);
     }
-    auto& burst = flying.addComponent<ClipPlayer>();
     // The clip gets the same count as the loop above, so eight coins spread evenly, 45 degrees
     // apart.
-    burst.addClip(burstClip(kFlyingCoins));
-    burst.playAutomatically = "Burst";
+    playWhenShown(flying, burstClip(kFlyingCoins));
 
     // The parts are switched off as well as the popup, so turning on the popup alone shows just
     // the card and its title.
